When the worker thread ends because an exception escapes it, the host is not told. The shared state keeps what was last published, and commands still in the queue get no answer, so a caller waiting on one runs into its timeout. We want such a failure to be visible. The startup state should report an internal error unless a fatal error is already recorded. The state should no longer show a ready runtime with active subsystems or accept events for storage. Queued commands and referral commands still held by the workflow should be answered. The host should be notified unless it is already shutting down. A later shutdown should still succeed and answer any command left in the queue.

The catch-all in `worker_thread_entry` does one job today: it makes sure that a shutdown can see the worker end. It takes its own share of `RuntimeShared`, frees the context, sets `exited` under `exit_lock` and signals `exit_condition`. Nothing in that path touches `shared->state`. A host that does not happen to call shutdown therefore learns nothing, although the one thread that serves the runtime is gone.

The consequences follow from what the state holds. `commands` keeps its entries, each possibly with a `CommandWaiter` that a caller is blocked on. `ready`, the event view and the synchronisation view keep the values that the worker last published. `fatal_error`, the member that the startup state view reports, stays as it was, which normally means empty. So the program already has a place to say that the runtime is broken, and the failure path simply does not fill it.

Take a caller that queues a local reset and waits five seconds for the outcome, while the worker is inside a timed step that throws. Under the present lines the catch block frees the context and sets `exited`, the reset stays in the queue, and the caller gets `timeout` after the full five seconds. With the new lines the catch block answers the waiter with `internal` as soon as the exception arrives. The next request for the startup state also returns `internal`, because `fatal_error` now holds that error.

I considered letting the host calls find out for themselves by testing `exited` before they queue anything. That flag lives under `exit_lock`, not the state lock, so each call would need a second lock, and a caller that is already waiting would gain nothing. Writing the failure into `RuntimeState` under `state_lock` fits better, because the calls read that state anyway and the whole change becomes visible at once.

Restarting the worker is the other obvious idea, and I reject it. The exception may have left the context half way through any operation, and the host objects belong to that context. Reporting a fatal error and leaving the host to shut down and start again is honest and much simpler.

The published state needs more than the error. `ready` becomes false, the event view goes to inactive with status `stopped`, which are also its defaults, and the referral synchronisation and the paid evidence step become inactive if they were active. I leave the counters in the event view alone, since they record what the worker last knew. An earlier `fatal_error` also stays, because a cause such as a newer schema says more than `internal` does.

The event inbox needs a decision. It holds events that were accepted but not yet stored, and only the worker moves them into the queue. If it stayed, a later event could be accepted into memory that nothing will ever drain. I reset it, so the state looks as it does before the event queue is opened. The events in it are lost, but they are lost today as well, only without any sign. Trying to store them from the catch block would mean running the event code on a context I cannot trust.

Queued commands are not the only ones with waiters, since the referral workflow can hold commands that it took earlier. The seam `fail_held_referral_commands` exists to answer exactly those, so I call it when it is set. It needs the context, so it has to run before `context.reset()`. It also has to run without `state_lock`, because finishing a held command probably takes that lock itself. Commands that the failing pass had already taken out of the queue, and that are not held by the workflow, are out of reach here, and their waiters still time out.

The seam or the notifier may be the very thing that threw, so every step of the failure path has to survive another exception. The present code already wraps `context.reset()` in its own `try` for that reason. A small helper, `run_failure_step`, gives each step the same protection, and the code that sets `exited` still runs after all of them. Freeing the host objects still comes before the flag, so the guarantee described in the existing comment holds.

A failure can also happen while a shutdown is in progress. In that case `stopping` is already true, and the commands get `shutdown` instead of `internal`, which is the error that `runtime_shutdown` itself gives to queued referral commands. I skip the notification then, because the host has asked for the end and its notifier is being cleared. If the shutdown starts just after the state lock is released, the order is still safe: the notifier has its own lock, and `clear_change_notifier` waits for a running callback.

`runtime_shutdown` already contains a loop that answers commands and erases them. The failure path needs the same loop with a different selection, so I move it into `answer_queued_commands`, which takes the outcome and a predicate. Shutdown passes `is_referral_command` on the command's kind. For a queue of redeem, set customer user ID, redeem, the old loop answers the two redeems with `shutdown` and leaves the customer user ID command, and the shared function does exactly the same.

One gap would remain after a failure. A call that does not look at the fatal error could still put a command into the queue, and whether any call does so has to be checked in the command code. I close this from the side I control: once shutdown has seen the worker end, it answers whatever is still queued with `shutdown`. After a normal end I expect the queue to be empty at that point, so the extra pass probably finds nothing. After a timeout the worker is still running and owns the queue, so that path must not touch it.

The result of shutdown does not change. A failed worker has set `exited`, so the wait ends at once, the thread is joined and the call returns ok. Callers, including the foreign interface, keep getting success for stopping a runtime whose worker died earlier. The notification uses the startup state kind, since that is the view whose answer changes from a document to an error.

A test should give the runtime a seam that throws once released, queue a waiting command behind it, and check that the waiter receives `internal` well before its timeout. It should then check that the startup state reports `internal`, that the notifier saw a startup state change, and that shutdown returns ok. A second test should preset `fatal_error` with another kind and check that it survives the failure. A third should let the seam throw after shutdown has begun, and expect `shutdown` for the remaining command and no notification from the failure path.

@@ -4,19 +4,93 @@
  * creates the worker thread, which takes ownership of the context. The runtime object and the
  * worker each hold a share of that state, so either may outlive the other. Shutdown and
  * destruction both mark the state as stopping, clear the notifier and wake the worker; shutdown
- * also waits a bounded time for the worker to end, while destruction never waits.
+ * also waits a bounded time for the worker to end, while destruction never waits. A worker that an
+ * exception ends leaves a fatal error in the shared state, answers the commands still queued or
+ * held by the referral workflow and notifies the host, so the host need not learn of the failure
+ * from commands that time out.
  */
 #include "mivo/core/runtime/runtime.h"
 
+#include <deque>
 #include <exception>
 
 #include "mivo/core/identity/documents.h"
+#include "mivo/core/runtime/change_notifier.h"
 #include "mivo/core/runtime/commands.h"
 #include "mivo/core/runtime/views.h"
 #include "mivo/core/runtime/worker.h"
 
 namespace mivo {
 namespace {
+
+// Selects every queued command for `answer_queued_commands`.
+bool any_command(const QueuedCommand&) { return true; }
+
+// Answers the queued commands that `matches` selects with `outcome` and removes them; the others
+// stay queued in order. Called with the state lock held.
+template <class Matches>
+void answer_queued_commands(RuntimeState& state, const SdkError& outcome, const Matches& matches) {
+  std::deque<QueuedCommand>& queue = state.commands;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    complete_optional_waiter(it->waiter, outcome);
+    it = queue.erase(it);
+  }
+}
+
+// Runs one step of the worker's failure path. What failed before may fail again here, and a step
+// that throws must not keep the later ones from running.
+template <class Step>
+void run_failure_step(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Makes the state say that no worker serves it any more. Called with the state lock held.
+void publish_worker_gone(RuntimeState& state) {
+  // A fatal error recorded earlier names its cause more exactly and stays.
+  if (!state.fatal_error) state.fatal_error = SdkError::of(SdkErrorKind::internal);
+  state.ready = false;
+  // Only the worker stores the inbox's events; without an inbox no later event is accepted into
+  // memory that nothing drains.
+  state.inbox.reset();
+  // The counters of the event view stay as the worker last published them.
+  state.event_runtime.active = false;
+  state.event_runtime.status = "stopped";
+  state.referral_commands.pending = 0;
+  state.referral_sync.active = false;
+  state.referral_sync.pending = false;
+  if (state.paid_evidence) state.paid_evidence->active = false;
+}
+
+// Tells everyone who relies on the worker that an exception ended it: the state, the waiters of
+// the commands it will not run, and the host. Needs the context, so it runs before that is freed.
+void settle_worker_failure(WorkerContext& context) {
+  RuntimeShared& shared = *context.shared;
+  SdkError outcome = SdkError::of(SdkErrorKind::internal);
+  bool notify = false;
+  run_failure_step([&] {
+    std::lock_guard lock(shared.state_lock);
+    // During a shutdown the commands get the error that the shutdown itself gives, and the host,
+    // which asked for the end, is not notified of it.
+    if (shared.state.stopping) outcome = SdkError::of(SdkErrorKind::shutdown);
+    notify = !shared.state.stopping;
+    publish_worker_gone(shared.state);
+    answer_queued_commands(shared.state, outcome, any_command);
+  });
+  // Without the state lock, which finishing a held command may take.
+  run_failure_step([&] {
+    if (context.seams.fail_held_referral_commands) context.seams.fail_held_referral_commands(context, outcome);
+  });
+  run_failure_step([&] {
+    if (notify) shared.notify_change(ChangeKind::startup_state);
+  });
+}
 
 // The thread entry: runs the worker inside a catch-all (no exception may leave a
 // thread) and frees the context, and with it the worker's share of the state.
@@ -26,15 +100,13 @@
   try {
     run_worker(*context);
   } catch (...) {
-    // An internal failure ends the worker; shutdown still sees it end.
+    // An internal failure ends the worker; the host is told, and shutdown still sees it end.
     std::shared_ptr<RuntimeShared> shared = context->shared;
+    settle_worker_failure(*context);
     // The context goes before `exited` is set, so a shutdown that sees the flag on this path also
     // finds the host objects released. The local copy of `shared` keeps the lock and condition
     // alive past the context that held them.
-    try {
-      context.reset();
-    } catch (...) {
-    }
+    run_failure_step([&] { context.reset(); });
     {
       // Set under the lock the waiter holds while testing the flag; otherwise the notification
       // could fall between its test and its sleep and be lost.
@@ -233,18 +305,11 @@
     std::lock_guard lock(shared.state_lock);
     if (shared.state.stopping) return SdkError::of(SdkErrorKind::shutdown);
     shared.state.stopping = true;
-    std::deque<QueuedCommand>& queue = shared.state.commands;
     // Queued referral commands are answered with a shutdown error and removed, so their waiters
     // need not wait for the worker; other commands stay queued in order. A queue of referral,
     // other, referral is left with just the other.
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (!is_referral_command(it->kind)) {
-        ++it;
-        continue;
-      }
-      complete_optional_waiter(it->waiter, SdkError::of(SdkErrorKind::shutdown));
-      it = queue.erase(it);
-    }
+    answer_queued_commands(shared.state, SdkError::of(SdkErrorKind::shutdown),
+                           [](const QueuedCommand& command) { return is_referral_command(command.kind); });
   }
   shared.clear_change_notifier();
   {
@@ -258,6 +323,12 @@
   }
   std::optional<pthread_t> worker = runtime.take_worker();
   if (ended) {
+    {
+      // No worker is left to take a command that was queued after a worker failure, so whatever
+      // the queue still holds is answered here.
+      std::lock_guard lock(shared.state_lock);
+      answer_queued_commands(shared.state, SdkError::of(SdkErrorKind::shutdown), any_command);
+    }
     // The worker has already reported its end, so the join only waits for the thread's last steps.
     if (worker) pthread_join(*worker, nullptr);
     return {};
@@ -268,6 +339,8 @@
   return SdkError::of(SdkErrorKind::timeout);
 }
 
+// After a worker failure this gives the fatal error which that failure left in the state, until a
+// shutdown begins.
 Checked<std::string, SdkError> runtime_get_startup_state(Runtime& runtime) {
   return runtime_get_startup_state(runtime.shared());
 }
